When a student presses Save in the add or edit exam dialog while the name is blank, the dialog stays open and gives no reason. The button simply seems broken. A refused save should explain itself. A short message should appear under the name field and the cursor should go to that field, in both dialogs alike. The message should disappear once the name is no longer blank. Valid saves, cancelling and deleting must give the caller the same results as today, and a name made only of spaces still counts as blank.

Both dialogs decide whether a save may go through in the guard they pass to ui::DialogBuilder. For the id "save", each guard reads the name, the date and the primary switch into a shared result, then returns whether the trimmed title is non-empty. Returning false keeps the dialog open, which is right for a missing name. That return value is the only thing the guard produces on a refusal, so the student presses the button and sees no explanation.

The cause is that the check and the field are only loosely connected. The guard reads the text through a QPointer and judges it, but it never gives the verdict back to the field. ui::TextField already offers what is needed: setError displays a line under the field in red, and an empty string removes it. No new kind of widget is required.

The smallest solution would be to call setError in each guard and connect textChanged in each dialog. I decide against it because the two functions already repeat the same work. Both build a column with the name, the "Exam Date" caption, the date box and the switch, then hold three QPointers and copy three values. Writing the message, the focus and the clearing twice as well would make it easy for the dialogs to drift apart.

I therefore give the shared part a class of its own, ExamForm, which owns the column and knows the three inputs. It takes the place of formColumn, whose out-parameter existed only so that the caller could fill the layout. The form becomes the content of both dialogs, and its method readInto copies the input and explains a refusal. The rule for a blank name then stands in one place, next to the field it concerns.

The name field and the date box are still created by the dialogs and handed to the form. Their labels, hints, object names and start values differ, and the edit dialog also fills in row.title first. Passing two finished widgets keeps the constructor short, while a form that created everything itself would need a long list of texts and flags. The switch is different, because switchRow needs the column to place its row in, so the form calls it with the title, the subtitle and the initial state.

readInto is a template because NewExam and ExamEdit are separate structs that share the members title, date and isPrimary. A common base struct would have to go into the header, and this work needs no change there. The template relies only on those three members, and a result type without them fails to compile at the call.

Take three spaces as the name in the add dialog. Under the present guard, trimmed() gives an empty title, the guard returns false, and the field looks as it did before the click. With the form, the title is still empty and the answer is still false. The field now also carries "Enter a name for the exam", and its line edit gets the focus.

Take "  Physics final " as a second input. The present guard stores "Physics final" and returns true, so the caller receives the trimmed name with the date and the primary mark. readInto stores the same three values and returns true before it reaches the message. The caller therefore gets the same result, and the order of the widgets in both dialogs stays the same too.

The message must not outlast its reason. The form listens to textChanged and removes the error as soon as the trimmed name is non-empty. Typing one more space leaves it in place, because that name would be refused again. The handler first checks that there is an error at all, so ordinary typing does not call setError on every key. Clearing on any keystroke would be simpler, but it would suggest that a blank was accepted.

Emptying the field again after the message has gone does not bring it back until the next attempt to save. I want that. A student who deletes the old title to type another should not be told off halfway through, and the same holds for the add dialog, which starts with an empty name.

The lifetime rule of the guards has to survive. Today every input has its own QPointer, and a null title pointer yields an empty title, so the save is refused. Now one QPointer to the form covers the name, the date and the switch, since they are its children, and a missing form also makes the guard return false. The subjects editor keeps its own pointer, because only the add dialog has it. The comment about the fallback has to say this, since the old wording speaks of an empty value for any lost widget.

The subjects editor goes under the shared inputs through append, so it keeps its place at the end of the add dialog's column. The guard still copies its chips before the name is checked. Text left in the subject field still does not become a subject. That is a separate, documented decision, and I leave it as it is.

Cancel is unaffected, because both guards return true for every id other than "save" before the form is touched. The delete path completes the route by itself, and its handler on the bin button stays as it is. The countdown screen awaits both functions, and their signatures and result types do not change. One point to check by eye is that the dialog box grows when the error line appears; the route probably lays its content out again, but a narrow window deserves a look.

A test should open each dialog, save with a name of spaces, and expect the dialog to stay open with a non-empty error() on examNameField or examTitleField. It should then type a blank and find the error still there, type a letter and find it gone, and save to receive the trimmed title. A further case should cancel while the message stands and expect no exam from askNewExam and Choice::Cancel from askExamEdit. For the add dialog, it is also worth checking that subjects already turned into chips arrive after a refused first attempt.

@@ -3,7 +3,8 @@
  * a value. The input widgets belong to the dialog, so a guard copies their values into a shared
  * result when a button is pressed, and the waiting coroutine reads only that result once the
  * dialog has closed. Deleting from the edit dialog takes another path: a confirmation on top of it
- * closes it with its own answer. Nothing is stored here; the caller applies the result to its rows
+ * closes it with its own answer. Both dialogs share one form, which says under the name field why a
+ * save without a name is refused. Nothing is stored here; the caller applies the result to its rows
  * and the service.
  */
 #include "exams/views/exam_dialogs.h"
@@ -242,15 +243,54 @@
     return f;
 }
 
-// Returns the widget to hand to the dialog and passes its layout back through the pointer, so the
-// caller can fill it. The widget has no parent until the dialog takes it as content.
-QWidget* formColumn(QVBoxLayout** column) {
-    auto* content = new QWidget;
-    *column = new QVBoxLayout(content);
-    (*column)->setContentsMargins(0, 0, 0, 0);
-    (*column)->setSpacing(ui::Space::block);
-    return content;
-}
+// The part both dialogs share: the name, the date and the primary mark in one column. It also
+// checks the name, so a refused save is explained in the same way in both. The form has no parent
+// until the dialog takes it as content.
+class ExamForm : public QWidget {
+public:
+    // Takes over the name field and the date box. The dialogs create them, because their texts,
+    // object names and start values differ.
+    ExamForm(ui::TextField* name, DateBox* date, const QString& primaryTitle, const QString& primarySubtitle,
+             bool isPrimary, QWidget* parent = nullptr)
+        : QWidget(parent), m_name(name), m_date(date) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(ui::Space::block);
+        m_column->addWidget(m_name);
+        m_column->addWidget(caption(QStringLiteral("Exam Date")));
+        m_column->addWidget(m_date);
+        m_primary = switchRow(m_column, primaryTitle, primarySubtitle, isPrimary);
+        // The message goes once the name would be accepted; typing only blanks leaves it there.
+        connect(m_name, &ui::TextField::textChanged, this, [this] {
+            if (!m_name->error().isEmpty() && !trimmedName().isEmpty()) m_name->setError(QString());
+        });
+    }
+
+    // Puts a part that only one dialog has under the shared ones.
+    void append(QWidget* part) { m_column->addWidget(part); }
+
+    // Copies the input into a NewExam or an ExamEdit and tells whether it may be saved. Without a
+    // name it may not: the field then says so and takes the focus.
+    template <typename Result>
+    bool readInto(Result& result) {
+        result.title = trimmedName();
+        result.date = m_date->date();
+        result.isPrimary = m_primary->isChecked();
+        if (!result.title.isEmpty()) return true;
+        m_name->setError(QStringLiteral("Enter a name for the exam"));
+        m_name->lineEdit()->setFocus();
+        return false;
+    }
+
+private:
+    // Outer blanks are cut, so a name of three spaces counts as no name.
+    QString trimmedName() const { return m_name->text().trimmed(); }
+
+    QVBoxLayout* m_column = nullptr;
+    ui::TextField* m_name = nullptr;
+    DateBox* m_date = nullptr;
+    ui::Switch* m_primary = nullptr;
+};
 
 // Asks to delete the exam over the edit dialog; closes the dialog with
 // "delete" when the student confirms while it is still open.
@@ -268,45 +308,33 @@
 // Gives a value only for a save with a name; cancelling or dismissing the dialog gives nullopt.
 // The exam is not created here.
 QCoro::Task<std::optional<NewExam>> askNewExam(const QWidget* context) {
-    QVBoxLayout* column = nullptr;
-    QWidget* content = formColumn(&column);
     auto* name = nameField(QStringLiteral("Exam Name"), QStringLiteral("e.g. UPSC CSE, GATE 2027, SBI Clerk..."),
                            QStringLiteral("examNameField"));
-    column->addWidget(name);
-    column->addWidget(caption(QStringLiteral("Exam Date")));
-    auto* date = new DateBox(examrules::defaultNewDate(Clock::current().now()), true);
-    column->addWidget(date);
-    auto* primary = switchRow(column, QStringLiteral("Mark as Primary Target Exam"),
+    auto* form = new ExamForm(name, new DateBox(examrules::defaultNewDate(Clock::current().now()), true),
+                              QStringLiteral("Mark as Primary Target Exam"),
                               QStringLiteral("Highlights countdown on Hub dashboard"), false);
     auto* subjects = new SubjectsEditor;
-    column->addWidget(subjects);
+    form->append(subjects);
 
     // The guard and this coroutine share the result, so it survives the widgets it was read from.
-    // The QPointers turn null if a widget is deleted early, and the guard then falls back to an
-    // empty value.
+    // The QPointers turn null if a widget is deleted early; without the form the guard refuses the
+    // save, and without the editor the exam has no subjects.
     auto result = std::make_shared<NewExam>();
-    QPointer<ui::TextField> guardedName(name);
-    QPointer<DateBox> guardedDate(date);
-    QPointer<ui::Switch> guardedPrimary(primary);
+    QPointer<ExamForm> guardedForm(form);
     QPointer<SubjectsEditor> guardedSubjects(subjects);
     ui::DialogBuilder dialog(QStringLiteral("Add Exam Countdown"));
     dialog.icon(QStringLiteral("school"))
-        .content(content)
+        .content(form)
         .action(QStringLiteral("cancel"), QStringLiteral("Cancel"), ui::DialogAction::Style::Secondary, {}, 1)
         .action(QStringLiteral("save"), QStringLiteral("Save Exam"), ui::DialogAction::Style::Primary, {}, 2)
         .guard([=](const QString& id) {
             // Any other button closes the dialog at once, without its fields being read or
             // checked.
             if (id != QLatin1String("save")) return true;
-            // Outer blanks are cut before the check at the end, so a name of three spaces becomes
-            // empty and counts as no name.
-            result->title = guardedName ? guardedName->text().trimmed() : QString();
-            result->date = guardedDate ? guardedDate->date() : QDateTime();
-            result->isPrimary = guardedPrimary && guardedPrimary->isChecked();
             // Only subjects already turned into chips are taken; text still standing in the
             // subject field is not part of the exam.
             result->subjects = guardedSubjects ? guardedSubjects->subjects() : QStringList();
-            return !result->title.isEmpty();  // a blank name keeps the dialog open
+            return guardedForm && guardedForm->readInto(*result);  // a blank name keeps the dialog open
         })
         .maxWidth(pal::kExamDialogWidth)
         .objectName(QStringLiteral("addExamDialog"));
@@ -320,15 +348,10 @@
 // The row is taken by value because the coroutine goes on after the caller's expression has ended.
 // Subjects are not offered for editing, and the result carries none.
 QCoro::Task<ExamEdit> askExamEdit(const QWidget* context, examrules::ExamRow row) {
-    QVBoxLayout* column = nullptr;
-    QWidget* content = formColumn(&column);
     auto* title = nameField(QStringLiteral("Exam Title"), QString(), QStringLiteral("examTitleField"));
     title->setText(row.title);
-    column->addWidget(title);
-    column->addWidget(caption(QStringLiteral("Exam Date")));
-    auto* date = new DateBox(row.date, false);
-    column->addWidget(date);
-    auto* primary = switchRow(column, QStringLiteral("Primary Target Exam"), QString(), row.isPrimary);
+    auto* form = new ExamForm(title, new DateBox(row.date, false), QStringLiteral("Primary Target Exam"), QString(),
+                              row.isPrimary);
 
     auto* bin = new ui::IconButton(QStringLiteral("delete_outline"), QStringLiteral("Delete exam"), 20);
     bin->setObjectName(QStringLiteral("editExamDelete"));
@@ -340,23 +363,18 @@
     QObject::connect(bin, &QAbstractButton::clicked, bin, [bin, shownTitle] { confirmExamDelete(bin, shownTitle); });
 
     auto edit = std::make_shared<ExamEdit>();
-    QPointer<ui::TextField> guardedTitle(title);
-    QPointer<DateBox> guardedDate(date);
-    QPointer<ui::Switch> guardedPrimary(primary);
+    QPointer<ExamForm> guardedForm(form);
     ui::DialogBuilder dialog(QStringLiteral("Edit Exam Countdown"));
     dialog.icon(QStringLiteral("edit_calendar"))
         .titleTrailing(bin)
-        .content(content)
+        .content(form)
         .action(QStringLiteral("cancel"), QStringLiteral("Cancel"), ui::DialogAction::Style::Secondary, {}, 1)
         .action(QStringLiteral("save"), QStringLiteral("Save Changes"), ui::DialogAction::Style::Primary, {}, 2)
         .guard([=](const QString& id) {
             // Saving is refused while the trimmed title is empty, and the dialog then stays open.
             // A later attempt overwrites the values noted here, so only the last one counts.
             if (id != QLatin1String("save")) return true;
-            edit->title = guardedTitle ? guardedTitle->text().trimmed() : QString();
-            edit->date = guardedDate ? guardedDate->date() : QDateTime();
-            edit->isPrimary = guardedPrimary && guardedPrimary->isChecked();
-            return !edit->title.isEmpty();
+            return guardedForm && guardedForm->readInto(*edit);
         })
         .maxWidth(pal::kExamDialogWidth)
         .objectName(QStringLiteral("editExamDialog"));
